When the dialog decision check or the recorded-calls check fails, the failure text is hard to read. The session facts run together without names, and the recorded calls appear as raw bytes. Make both failures say in plain words what was tested and what was recorded, so a failure in CI can be understood from its log.

Both checks compare the right things, but they explain a failure badly. The decision loop streams `has_display`, `stdin_is_terminal` and `stderr_is_terminal` one after the other with no separator. Its comment promises digits such as 110, but googletest's message type writes a `bool` as true or false. If the ssh session row failed, its text would therefore be `falsetruetrue`, and the reader would have to know the field order to decode it. I put the field name in front of each value, so the same row gives `has_display=false stdin_is_terminal=true stderr_is_terminal=true`. The comment about digits then has no purpose and goes.

The comparison of `recorder.calls()` with `expected` has a different cause. `RecordingDesktop::Call` has an equality operator but no stream operator or printer, so googletest falls back to dumping the bytes of each object. If the recorder held only the reveal call, the log would show a byte dump for each side, and the missing `mailto:x@y` would be hard to spot. With the new message, the recorded list holds `Reveal "/a/b.xlsx" ""`, and the expected list holds that line followed by `Url "mailto:x@y" ""`.

The obvious alternative is a `PrintTo` overload for `Call`. It would have to live in `test_support` next to the type to be safe. Defined only in this test, it could make googletest's templates differ between this and any other test source that compares calls, which breaks the one-definition rule. A lambda beside the assertion avoids that and affects nothing else.

The lambda names all four kinds, because an unexpected call could be an error box or an opened file. It quotes the text and the title so that an empty title stays visible. An empty recording simply leaves nothing after `recorded:`. I take the calls once into a local, so the compared list and the printed list are the same. The conditions and expected values stay as they are, so no further test is needed; forcing a mismatch locally is enough to check the wording.

@@ -30,10 +30,10 @@
         {{false, true, true}, false},    // ssh session
     };
     for (const auto& c : cases) {
-        // A failure prints the three facts as digits, so 110 is the row with a display and stdin
-        // on a terminal.
         EXPECT_EQ(platform::error_box_as_dialog(c.facts), c.dialog)
-            << c.facts.has_display << c.facts.stdin_is_terminal << c.facts.stderr_is_terminal;
+            << "has_display=" << c.facts.has_display
+            << " stdin_is_terminal=" << c.facts.stdin_is_terminal
+            << " stderr_is_terminal=" << c.facts.stderr_is_terminal;
     }
 }
 
@@ -91,7 +91,21 @@
     // The URL that failed to open is recorded too, in call order.
     const std::vector<test_support::RecordingDesktop::Call> expected = {
         {Kind::Reveal, "/a/b.xlsx", ""}, {Kind::Url, "mailto:x@y", ""}};
-    EXPECT_EQ(recorder.calls(), expected);
+    // Call has no printer, so googletest shows a mismatch as raw bytes; list the calls by name.
+    const auto listed = [](const std::vector<test_support::RecordingDesktop::Call>& calls) {
+        std::string text;
+        for (const auto& call : calls) {
+            const char* kind = call.kind == Kind::ErrorBox ? "ErrorBox"
+                               : call.kind == Kind::Reveal ? "Reveal"
+                               : call.kind == Kind::Open   ? "Open"
+                                                           : "Url";
+            text += std::string("\n  ") + kind + " \"" + call.text + "\" \"" + call.title + "\"";
+        }
+        return text;
+    };
+    const auto recorded = recorder.calls();
+    EXPECT_EQ(recorded, expected) << "recorded:" << listed(recorded)
+                                  << "\nexpected:" << listed(expected);
 }
 
 }  // namespace
